On a sheet whose last page is only partly filled, the card places after the last athlete are plain background. A full repaint respects this, but the methods that draw one card or one part of it do not. With page {8,14} of 10 athletes, asking for the cursor on row 12 paints a yellow box where there is no card, and erasing it leaves a box in the card colour. Drawing a card, its attempt list, a mark, a height, an attempt, a result or the cursor should paint nothing on a place that holds no card. Places with a card must look as they do today.

The painter has two different ideas of which card places exist. Fyll_Startkort_i_mappe walks rows from the larger of 1 and StartKortFra up to the smaller of StartKortTil and athletes(), and then also asks sheet_.onPage(k). The methods that repaint a single cell ask only sheet_.onPage(k), which is true for any k from 1 to StartkortPerSide. On a full page the two agree, but on a page with fewer athletes than places they do not.

Take page {8,14} with 10 athletes on a sheet of 7 places. The full repaint stops at row 10 and draws cards 1 to 3, so places 4 to 7 stay in the background colour. drawCursor(12, 1, 0) then computes page_.cardOf(12), which is 5 because row 12 lies between 8 and 14. Place 5 passes sheet_.onPage, so writeMark fills the first attempt box in the cursor colour although no card surrounds it. eraseCursor does not repair this, because it fills the same box with fill() instead of the background.

The methods that take k directly have the same problem even when the page itself is cut to the athletes. With page {8,10} on the same sheet, writeHeight(5, 0, "150") passes its condition as long as the card has at least one height field. It clears the interior of that field on an empty place and writes "1,50" there. blankHeight, drawAttempt and writeMark can be led to a bare place in the same way.

drawCard, TeiknForsokslisteIStartkort and FyllInnIForsoksliste check nothing at all. The loop in Fyll_Startkort_i_mappe protects drawCard when the whole sheet is painted, but all three are public and can be called with any k. The header says that a card place past StartkortPerSide is never drawn, and today that holds for drawCard only because the loop asks first. I want the rule to sit with the methods that paint, so that it does not depend on who calls them.

The cure is one answer to the question whether place k holds a card, used by all of these methods. I put it in a small helper, holdsCard, that takes the sheet, the page, the number of athletes and k. It requires that k is one of the sheet's places, that the page shows a row there, and that this row is an athlete of the table. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and the header does not have to change for this.

The page part of the check uses what CardPage already offers. rowOf(k) is plain arithmetic and gives a row for any k, while cardOf(row) gives 0 for a row outside StartKortFra to StartKortTil. Going from k to its row and back therefore returns k only when the page really shows that row. The case k equal to 0 would also come back as 0, which is why sheet.onPage(k) is asked first and rejects it.

The athlete part keeps both limits that the old loop had. The row must be at least 1, so the table's heading is never drawn as an athlete, and at most athletes, so a page that reaches past the end of the table does not produce empty cards. I considered only tightening CardPage::cardOf, but a page does not know how many athletes there are, and other code probably relies on its present meaning. Checking in the callers would spread the same condition over the windows and still leave the painter's own methods inconsistent.

Once drawCard refuses an empty place, Fyll_Startkort_i_mappe no longer needs its own row limits. It can visit places 1 to StartkortPerSide and leave the decision to drawCard. The result is the same set of cards in the same ascending order: for page {8,14} of 10 athletes, places 1 to 3 map to rows 8 to 10 and are drawn, while places 4 to 7 map to rows 11 to 14 and are refused. A page that starts below row 1 also behaves as before, since the helper rejects those rows.

In the single-cell methods only the sheet_.onPage(k) part of each condition changes. The limits on group, attempt, i and j remain, because they answer a different question, namely whether the box exists on a card. With the same page, drawCursor(12, 1, 0) still gets card 5 from cardOf, but row 12 is greater than 10, so nothing is painted. writeHeight(2, 0, "150") on page {8,10} maps to row 9, passes, and paints as it does now.

drawResult gets the same check for the same reason. For row 12 on page {8,14} it currently clears the lower part of a result field on a bare place with the given colour. It keeps using cardOf for the conversion from row to card, so a row outside the page still gives 0 and is still rejected. Some comments need to follow the code: the one at the top that describes the walk over the rows, the one about row clipping in the repaint, and the one in drawCursor that names only rows off the page.

The cost is small. drawCard checks its place and then calls the two list methods, which check it again, so a whole card asks the question three times. Each time it is a handful of integer comparisons, which does not matter beside the drawing itself. Splitting these methods into checked and unchecked versions would need new declarations for no visible gain.

A test should paint a sheet with a partly filled last page, copy the image, and then call drawCursor, eraseCursor and drawResult for a row after the last athlete. It should do the same with writeMark, writeHeight, blankHeight and drawCard on a place after the last card, and expect the image to equal the copy each time. For a horizontal sheet the same comparison fits drawAttempt. A counterpart on the last athlete's card should show that the cursor box is still filled there, so that an off-by-one in the upper limit is caught.

@@ -1,9 +1,10 @@
 /*
  * Paints start-card sheets with QPainter from a table, a card layout and a page.
- * Fyll_Startkort_i_mappe walks the page's rows, maps each to its card place and draws it with
- * drawCard. The single-cell methods repaint one attempt, height, result or cursor box after an
- * edit by clearing its interior and writing into it again. Every clipped text goes through write,
- * which clips to the field's interior and shrinks or elides the text to fit.
+ * Fyll_Startkort_i_mappe walks the sheet's card places and draws each with drawCard. The
+ * single-cell methods repaint one attempt, height, result or cursor box after an edit by clearing
+ * its interior and writing into it again. A place that holds no card (see holdsCard) is left
+ * alone by all of them. Every clipped text goes through write, which clips to the field's interior
+ * and shrinks or elides the text to fit.
  */
 #include "events/card/card_sheet_painter.h"
 
@@ -116,6 +117,18 @@
     p.drawText(QRect(x, y, 200, 50), Qt::AlignLeft | Qt::AlignTop, t.text);
 }
 
+// Place k holds a card: it is one of the sheet's places, the page shows a row there, and that row
+// is an athlete of the table. The places left over on a short page are bare background, where
+// nothing may be painted.
+bool holdsCard(const CardSheet &sheet, const CardPage &page, int athletes, int k) {
+    if (!sheet.onPage(k))
+        return false;
+    const int row = page.rowOf(k);
+    // cardOf gives 0 for a row outside the page, so it leads back to k only for a shown row. The
+    // page may reach past the last athlete: page {8,14} of 10 athletes holds cards 1 to 3.
+    return page.cardOf(row) == k && row >= 1 && row <= athletes;
+}
+
 } // namespace
 
 QColor inputCardColour() {
@@ -162,17 +175,14 @@
 
 void CardSheetPainter::Fyll_Startkort_i_mappe(const QRect &area) {
     p_.fillRect(area, look_.background);
-    // Rows are clipped to 1..athletes and card places to StartkortPerSide, so only the places that
-    // fit are drawn; page {8,14} of 10 athletes draws cards 1 to 3.
-    for (int row = std::max(1, page_.StartKortFra); row <= std::min(page_.StartKortTil, athletes());
-         ++row) {
-        const int k = page_.cardOf(row);
-        if (sheet_.onPage(k))
-            drawCard(k);
-    }
+    // drawCard passes over the places without a card, which keep the background just painted.
+    for (int k = 1; k <= sheet_.StartkortPerSide; ++k)
+        drawCard(k);
 }
 
 void CardSheetPainter::drawCard(int k) {
+    if (!holdsCard(sheet_, page_, athletes(), k))
+        return;
     // The order matters: each box fills its interior, so boxes must be drawn before the texts and
     // marks written into them.
     drawOutline(k);
@@ -242,6 +252,8 @@
 }
 
 void CardSheetPainter::TeiknForsokslisteIStartkort(int k) {
+    if (!holdsCard(sheet_, page_, athletes(), k))
+        return;
     if (vertical())
         drawVerticalList(k);
     else
@@ -249,6 +261,8 @@
 }
 
 void CardSheetPainter::FyllInnIForsoksliste(int k) {
+    if (!holdsCard(sheet_, page_, athletes(), k))
+        return;
     if (vertical())
         fillVerticalSeries(k);
     else
@@ -319,7 +333,7 @@
 }
 
 void CardSheetPainter::drawAttempt(int k, int i) {
-    if (vertical() || !sheet_.onPage(k) || i < 0 || i > 5)
+    if (vertical() || !holdsCard(sheet_, page_, athletes(), k) || i < 0 || i > 5)
         return;
     // Only the interiors are cleared, so outlines and the list's dividing lines stay.
     p_.fillRect(interior(resultBox(sheet_, k, i, look_.Noterevind)), fill());
@@ -329,7 +343,7 @@
 }
 
 void CardSheetPainter::fillAttemptBox(int k, int group, int attempt, const QColor &colour) {
-    if (sheet_.onPage(k))
+    if (holdsCard(sheet_, page_, athletes(), k))
         writeMark(markAt(k, group, attempt), k, colour, attempt, group);
 }
 
@@ -337,8 +351,9 @@
                                  int group) {
     const TFListe &list = sheet_.Startkort.FListe;
     // Groups beyond the card's height fields have no box and are ignored, as are attempts outside
-    // 0 to 2.
-    if (!sheet_.onPage(k) || group < 1 || group > list.AntalFelt || attempt < 0 || attempt > 2)
+    // 0 to 2 and places without a card.
+    if (!holdsCard(sheet_, page_, athletes(), k) || group < 1 || group > list.AntalFelt ||
+        attempt < 0 || attempt > 2)
         return;
     const TFelt box = attemptBox(sheet_, k, group - 1, attempt);
     p_.fillRect(interior(box), colour);
@@ -346,7 +361,8 @@
 }
 
 void CardSheetPainter::writeHeight(int k, int j, const QString &height) {
-    if (!sheet_.onPage(k) || j < 0 || j >= sheet_.Startkort.FListe.AntalFelt)
+    if (!holdsCard(sheet_, page_, athletes(), k) || j < 0 ||
+        j >= sheet_.Startkort.FListe.AntalFelt)
         return;
     const TFelt field = heightField(sheet_, k, j);
     // Cleared first, so a shorter height leaves no parts of a longer one behind.
@@ -355,7 +371,8 @@
 }
 
 void CardSheetPainter::blankHeight(int k, int j, const QColor &colour) {
-    if (sheet_.onPage(k) && j >= 0 && j < sheet_.Startkort.FListe.AntalFelt)
+    if (holdsCard(sheet_, page_, athletes(), k) && j >= 0 &&
+        j < sheet_.Startkort.FListe.AntalFelt)
         p_.fillRect(interior(heightField(sheet_, k, j)), colour);
 }
 
@@ -363,7 +380,8 @@
 // first, so a shorter result never leaves parts of a longer one behind.
 void CardSheetPainter::drawResult(int row, const QColor &colour) {
     const int k = page_.cardOf(row);
-    if (!sheet_.onPage(k))
+    // A row off the page gives card 0; a row past the last athlete may give a place without a card.
+    if (!holdsCard(sheet_, page_, athletes(), k))
         return;
     const TFelt field = sheet_.onCard(k, sheet_.Startkort.Resultat);
     // On a 42-high result field the clearing starts 18 pixels below the top, under the caption,
@@ -376,7 +394,8 @@
 }
 
 void CardSheetPainter::drawCursor(int row, int group, int attempt) {
-    // A row off the page gives card 0, which fillAttemptBox rejects, so nothing is drawn.
+    // A row off the page gives card 0 and a row past the last athlete a place without a card;
+    // fillAttemptBox rejects both, so nothing is drawn.
     fillAttemptBox(page_.cardOf(row), group, attempt, cursorColour());
 }
 
